When a failure carries a four-character code such as 'nilP', the error alert shows that code as a long decimal number, 1852402768 in this case. The line written to stderr when the alert's resources are missing does the same. Nobody can recognise the code in that form, so a user passes on a number that a developer must first convert to hexadecimal and then to characters. In both places, show a code made of four printable characters as those characters in single quotes. Ordinary numeric codes such as -50 or -108 must keep appearing as plain decimal.

The code of a failure reaches the user in two places. The alert gets it as its second parameter, through `TCFString::Int(long(code))` in the `UMessenger::ParamText` call. When the alert's resources are missing, `EndForMissingAlert` prints it to stderr with `%ld`. Both treat every code as a signed decimal number, which suits platform statuses, because people know and look up -50 and -108 in exactly that form.

The program also uses codes of another kind. `kNilObjectErr` is 'nilP', and the `TCFString` constructor that reads a whole string resource raises an exception with that code when the resource is missing. Its bytes are 0x6E, 0x69, 0x6C and 0x50, so the value is 0x6E696C50 and both places write 1852402768. The number is correct, but it hides the only part of the code that means anything to a reader. Codes travel as full 32-bit values so that these four-character codes survive, and it is a pity to lose their readability at the last step.

I want one function that decides how a code is written, used by both places, so that the alert and the stderr line cannot disagree. `CodeLabel` returns a `std::string`: the four characters in single quotes for a four-character code, and `std::to_string(code)` for anything else. A `std::string` suits both uses, since `fprintf` takes its `c_str()` directly and `TCFString` has a constructor for zero-terminated text. Returning a `TCFString` instead would force the stderr line to convert it back through a second buffer.

The delicate part is telling the two kinds apart, because the value carries no mark of how it was written. I could compare with `kNilObjectErr` alone, but a code that arrives from elsewhere would then still appear as a number; the network protocol code, for instance, passes `ErrorAlert` a code held in a variable. Testing the bytes is more general: each of the four must lie between 0x20 and 0x7E, and the first must not be a blank. The smallest value that passes is 0x21202020, which is 555753504. Every status that fits in 16 bits has 0x00 or 0xFF as its top byte, so none of them can pass, and neither can any negative 32-bit status, because its top byte is at least 0x80.

Blanks need some care. Four-character codes on this platform are often padded at the end, as in 'fss ', so a trailing blank has to be accepted, and the quotes make it visible. A leading blank is different: 0x20202020 would come out as four blanks between quotes, which tells the reader less than 538976288 does. Refusing a blank in the first position settles that case with a simple rule. Bytes above 0x7E are refused as well, because their appearance would depend on the text encoding, whereas printable ASCII should read the same in the alert and in a terminal.

A large numeric status could by chance consist of four printable bytes, and it would then be shown as characters. I accept that, because the value must be above 555 million for this to happen, and the characters still identify it exactly. I considered adding the decimal value in parentheses, but the characters determine the number completely, and a longer parameter may not fit the space that the alert's layout gives it. The quotes are enough to show that the text is a code and not a word of the message.

Taking -50 as an ordinary example, the present alert parameter is "-50" and the stderr line begins with "kavor: error -50". With `CodeLabel` both stay the same, since the top byte of -50 is 0xFF and the function falls back to `std::to_string`. For 'nilP' the alert parameter changes from "1852402768" to "'nilP'", and the stderr line from "kavor: error 1852402768" to "kavor: error 'nilP'". The message after the colon and the condition for printing it do not change.

The byte extraction converts the code to `FourCharCode` before shifting, so the arithmetic is unsigned for negative codes too. I make it and the classification `constexpr`, which allows a `static_assert` that `kNilObjectErr` counts as a four-character code and `memFullErr` does not. That ties the rule to the constants the program really uses, at no cost when it runs.

Nothing else needs to follow. The code inside the exception keeps its value, so callers that compare codes are unaffected, and the signatures of both `ErrorAlert` overloads stay as they are. Text that `LException::what` builds from a code is a separate matter, and it probably still gives the number.

A test can call `ErrorAlert` with a message and then read `UMessenger::Param(1)`. It should expect "'nilP'" for `kNilObjectErr`, "-50" for `paramErr`, "'fss '" with its blank for 'fss ', and "538976288" for 0x20202020. A code with one unprintable byte, such as 0x6E696C01, should also stay decimal. The stderr line needs a child process, because that path ends the program, so one check with 'nilP' is enough there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 // The framework's objects that the foundation reads. They are defined here,
 // with their first reader, so that the foundation links without the
@@ -29,6 +30,11 @@
 constexpr short kRunningAlert = 251;
 constexpr short kStartOrEndAlert = 252;
 constexpr short kPhaseRunning = 1;
+// A four-character code is shown as text when its characters are printable
+// ASCII, blank to tilde.
+constexpr int kCodeCharacters = 4;
+constexpr UInt8 kFirstPrintable = 0x20;
+constexpr UInt8 kLastPrintable = 0x7E;
 
 bool IsSilent(SInt32 code) {
     return code == kSilentErr || code == userCanceledErr || code == kProgressStoppedErr;
@@ -54,6 +60,36 @@
     return text;
 }
 
+// Character index (0 the first) of a four-character code.
+constexpr UInt8 CodeCharacter(SInt32 code, int index) {
+    return static_cast<UInt8>(static_cast<FourCharCode>(code) >> (8 * (kCodeCharacters - 1 - index)));
+}
+
+// Whether the code reads as four characters, as 'nilP' does: all of them
+// printable, the first not a blank (later ones may be, as in 'fss '). The
+// top byte of a 16-bit status is 0x00 or 0xFF, so no such status passes.
+constexpr bool IsCharacterCode(SInt32 code) {
+    if (CodeCharacter(code, 0) == kFirstPrintable) return false;
+    for (int i = 0; i < kCodeCharacters; ++i) {
+        UInt8 character = CodeCharacter(code, i);
+        if (character < kFirstPrintable || character > kLastPrintable) return false;
+    }
+    return true;
+}
+
+static_assert(IsCharacterCode(kNilObjectErr) && !IsCharacterCode(memFullErr),
+              "four-character codes must be told from platform statuses");
+
+// The code as the user reads it: its characters in single quotes for a
+// four-character code, plain decimal for any other.
+std::string CodeLabel(SInt32 code) {
+    if (!IsCharacterCode(code)) return std::to_string(code);
+    std::string label(1, '\'');
+    for (int i = 0; i < kCodeCharacters; ++i) label += static_cast<char>(CodeCharacter(code, i));
+    label += '\'';
+    return label;
+}
+
 short ChooseAlert() {
     return gApplication && gApplication->GetPhase() == kPhaseRunning ? kRunningAlert : kStartOrEndAlert;
 }
@@ -62,7 +98,7 @@
 [[noreturn]] void EndForMissingAlert(SInt32 code, const TCFString& text) {
     char utf8[512] = {};
     if (!text.IsEmpty()) text.UTF8(sizeof utf8 - 1, utf8);
-    std::fprintf(stderr, "kavor: error %ld%s%s\n", long(code), utf8[0] ? ": " : "", utf8);
+    std::fprintf(stderr, "kavor: error %s%s%s\n", CodeLabel(code).c_str(), utf8[0] ? ": " : "", utf8);
     if (gError) gError->MissingResources();
     ExitToShell();
 }
@@ -138,8 +174,8 @@
     if (!GetResource('ALRT', alertID) || !GetResource('DITL', alertID)) EndForMissingAlert(code, text);
     // An empty parameter would leave the text of an earlier message in ^0;
     // a blank stands for "no text".
-    UMessenger::ParamText(text.IsEmpty() ? TCFString(" ") : text, TCFString::Int(long(code)), TCFString(),
-                          TCFString());
+    UMessenger::ParamText(text.IsEmpty() ? TCFString(" ") : text, TCFString(CodeLabel(code).c_str()),
+                          TCFString(), TCFString());
     UMessenger::PresentAlert(alertID, 0);
 }
 
